The playlist writer's tests only go through `WriteM3u`. Callers that write many stations can instead append one station at a time with `AppendEntry`, from a `CPlaylistEntry` or an `EntryView`, and size the output with `MaxEntryBytes`, but nothing pins those down. Please cover them. Both forms should give the same text as `WriteM3u`, text already in the output should survive, views cut from longer text or left unset should work, and no tested entry may exceed its size bound, including entries full of double quotes or line breaks. The existing checks must stay.

The tests build a vector of `CPlaylistEntry`, pass it to `CPlaylistWriter::WriteM3u` and examine the returned string. That is one of several public ways into the writer. `CPlaylistWriter` also declares two `AppendEntry` overloads, one for a `CPlaylistEntry` and one for an `EntryView` of string views, and `MaxEntryBytes`, which promises the most bytes that `AppendEntry` can write for an entry. None of these is called directly in the tests, so they are covered at most by accident.

`WriteM3u` is probably built on `AppendEntry`, but I do not want the tests to depend on that. If the two ever diverge, an export written entry by entry could differ from one written in a single call, and the present assertions would still hold. The view overload has a risk of its own: a `std::string_view` carries a length and need not end in a zero byte, whereas text from a `CMyString` always does. A mistake there does not show while every input starts as a `CPlaylistEntry`.

The useful reference is already present, because the first test spells out the exact output of `WriteM3u`. I therefore write the same entries through `AppendEntry` and require the result to equal the `WriteM3u` text. Repeating every long expected string for every overload would be the alternative, but it would double the literals to maintain and say nothing more about the format.

The comparison belongs in a helper, `AppendAll`, since three existing tests need it with different entries. It starts with the `#EXTM3U` line, which `AppendEntry` does not write because it handles a single station. For each entry it then appends the view form directly to the growing text. An overload that cleared or overwrote its output would lose the header or an earlier station, and the final comparison would fail.

Inside the same loop the helper writes the entry through the `CPlaylistEntry` overload into a separate empty string. It takes the tail of the growing text from the old size onwards and compares the two, so a disagreement is reported for the entry that causes it. The tail is also what `MaxEntryBytes` has to cover, so the size check uses the same string.

A small function, `View`, turns an entry into an `EntryView`. It uses `GetText` rather than `GetBuffer`, because `GetBuffer` returns null for an empty string and a `std::string_view` must not be built from a null `const char*`. The views point into the entry's buffers, so the entry has to outlive them. In `AppendAll` the entry is a reference into the caller's vector, which satisfies that.

The entry titled Bare makes a simple example. It has no logo, no group and `nWeb` 0, so its first line is `#EXTINF:-1,Bare` with a line feed, 16 bytes in all, and its address line takes 22 bytes. Under the present lines those 38 bytes are checked only as the end of one `WriteM3u` result. Under the new lines they must also come out of both `AppendEntry` overloads, and `MaxEntryBytes` must return at least 38 for that entry.

The existing hostile entry, with line breaks in its title and double quotes in its logo and group, is worth passing through the helper too, because cleaning up a field is where two code paths could most easily drift apart. The round-trip cases add text that comes from the reader, including a very long title. In both tests the new check stands beside the existing ones, which I leave as they are.

None of those entries puts much pressure on the size bound. A forgotten allowance for a few escaped quotes could be hidden by slack elsewhere in the estimate. I therefore want an entry whose logo and group each hold 300 double quotes. If a quote in the logo is written as `%22`, which is probably the case, the 300 bytes become 900, so a bound that merely adds up the field lengths falls short by about 600 bytes. A second entry has a title of 300 line feeds. Since a line break in a field becomes a space, the header and two stations must still contain exactly five line feeds.

Views need a test of their own, because the helper only produces views that end at a zero byte. I cut title, address, logo and group out of one string separated by vertical bars, with a tail after the last field. Code that treated `data()` as a C string would copy the rest of that string into the output. The view has logo, group and `nWeb` 1 set together, so the exact expected text also fixes the order of all three attributes on one line. The output starts with the word `before` and a line feed, which must still be there afterwards.

The same test then appends a view in which only title and address are assigned. Its logo and group are default-constructed views, whose data pointer is null, which differs from the empty literal that `View` supplies. The result must be a plain `#EXTINF:-1,` line without attributes, placed after the first station. This fixes both the treatment of unset views and a second append to the same string.

I check the bound only as an upper limit. The declaration promises the most that can be written, not an exact size, so requiring equality or a particular amount of slack would tie the tests to how the estimate is calculated. An overly generous bound would go unnoticed, but it costs memory rather than correctness. `<string_view>` should be included directly because the view test names the type itself, and the comment at the top should mention the entry-by-entry coverage.

@@ -1,5 +1,6 @@
 // The extended M3U writer: its exact text, fields that would break a line or
-// an attribute, and that what the reader gives reads back the same.
+// an attribute, that what the reader gives reads back the same, and that
+// appending entry by entry gives the same text within the promised size.
 #include "playlist/PlaylistWriter.h"
 
 #include "playlist/PlaylistReader.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,36 @@
     CPlaylistReader::Result result;
     EXPECT_TRUE(CPlaylistReader::Read(strText, strBase, result)) << result.strError.GetText();
     return result.entries;
+}
+
+// The fields of the entry as views into its own buffers: the entry must outlive the result.
+CPlaylistWriter::EntryView View(const CPlaylistEntry& entry)
+{
+    CPlaylistWriter::EntryView view;
+    view.title = entry.strTitle.GetText();
+    view.address = entry.strAddress.GetText();
+    view.logo = entry.strLogo.GetText();
+    view.group = entry.strGroup.GetText();
+    view.nWeb = entry.nWeb;
+    return view;
+}
+
+// Writes the playlist one entry at a time and returns its text. On the way it checks that both
+// forms of AppendEntry write the same and that no entry takes more than MaxEntryBytes.
+std::string AppendAll(const std::vector<CPlaylistEntry>& entries)
+{
+    std::string strText = "#EXTM3U\n";
+    for (const CPlaylistEntry& entry : entries) {
+        const CPlaylistWriter::EntryView view = View(entry);
+        const size_t uBefore = strText.size();
+        CPlaylistWriter::AppendEntry(view, strText);
+        const std::string strFromView = strText.substr(uBefore);
+        std::string strFromEntry;
+        CPlaylistWriter::AppendEntry(entry, strFromEntry);
+        EXPECT_EQ(strFromView, strFromEntry);
+        EXPECT_LE(strFromView.size(), CPlaylistWriter::MaxEntryBytes(view)) << strFromView;
+    }
+    return strText;
 }
 
 TEST(PlaylistWriter, WritesExtendedM3uWithOnlyTheAttributesThatAreSet)
@@ -60,6 +92,8 @@
               "http://a.example/news\n"
               "#EXTINF:-1 web-page=\"1\",Page\nhttps://page.example/\n"
               "#EXTINF:-1,Bare\nrtsp://b.example/live\n");
+    // Appending the entries one by one after the header gives the same text.
+    EXPECT_EQ(AppendAll(entries), CPlaylistWriter::WriteM3u(entries));
     // An empty list still gives the header line.
     EXPECT_EQ(CPlaylistWriter::WriteM3u({}), "#EXTM3U\n");
 }
@@ -71,6 +105,8 @@
               "http://l.example/\"x\".png", "Say \"hi\"\", web-page=\"1\"/Next", 0),
     };
     const std::string strText = CPlaylistWriter::WriteM3u(entries);
+    // The fields are cleaned in the same way when the entry is appended on its own.
+    EXPECT_EQ(AppendAll(entries), strText);
     // The header, the EXTINF line and the address line give exactly three line feeds, so no line
     // break inside the title started a new line.
     EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 3);
@@ -114,6 +150,7 @@
         const std::vector<CPlaylistEntry> entries = Read(test.strText, test.pBase);
         EXPECT_FALSE(entries.empty()) << test.strText;
         const std::string strWritten = CPlaylistWriter::WriteM3u(entries);
+        EXPECT_EQ(AppendAll(entries), strWritten);
         // The written text must read back to the same fields. Writing that second read must then
         // reproduce the written text byte for byte, so one pass through the writer is stable.
         EXPECT_TRUE(SameEntries(Read(strWritten, "list.m3u"), entries)) << strWritten;
@@ -121,4 +158,53 @@
     }
 }
 
+TEST(PlaylistWriter, AppendsViewsCutFromLongerText)
+{
+    // Each field is followed by more text and not by a zero byte, so a writer that ran past the
+    // end of a view would put a "|" into the output.
+    std::string_view rest = "Page, one|https://page.example/|https://l.example/n.png|TV/News|tail";
+    const auto next = [&rest] {
+        const size_t uEnd = rest.find('|');
+        const std::string_view field = rest.substr(0, uEnd);
+        rest.remove_prefix(uEnd + 1);
+        return field;
+    };
+    CPlaylistWriter::EntryView full;
+    full.title = next();
+    full.address = next();
+    full.logo = next();
+    full.group = next();
+    full.nWeb = 1;
+    // The logo and the group of this one stay default-constructed views, which hold no pointer.
+    CPlaylistWriter::EntryView bare;
+    bare.title = "Bare";
+    bare.address = "rtsp://b.example/live";
+
+    std::string strText = "before\n";
+    CPlaylistWriter::AppendEntry(full, strText);
+    CPlaylistWriter::AppendEntry(bare, strText);
+    EXPECT_EQ(strText,
+              "before\n"
+              "#EXTINF:-1 tvg-logo=\"https://l.example/n.png\" group-title=\"TV/News\" web-page=\"1\","
+              "Page, one\nhttps://page.example/\n"
+              "#EXTINF:-1,Bare\nrtsp://b.example/live\n");
+}
+
+TEST(PlaylistWriter, MaxEntryBytesCoversFieldsFullOfQuotesOrLineBreaks)
+{
+    // A quote in a logo can take three bytes (%22), so the field lengths alone are no bound.
+    const std::string strQuotes(300, '"');
+    const std::string strLogo = "http://l.example/" + strQuotes;
+    const std::string strBreaks(300, '\n');
+    const std::vector<CPlaylistEntry> entries = {
+        Entry("Quotes", "https://page.example/", strLogo.c_str(), strQuotes.c_str(), 1),
+        Entry(strBreaks.c_str(), "rtsp://b.example/live"),
+    };
+    // AppendAll checks the bound of each entry.
+    const std::string strText = AppendAll(entries);
+    EXPECT_EQ(strText, CPlaylistWriter::WriteM3u(entries));
+    // The header and two lines for each entry: no break of the title is left.
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 5);
+}
+
 } // namespace
